When damaged or unusual Parquet metadata holds a value of the wrong Thrift type, the reader's errors are hard to use. A mismatch on a typed read reports two bare numbers, such as "expected type 5, found 8", and the bool and list checks do not say what they found at all. Refusing to skip a value also gives only a number. These messages should say in words which type was found, and the numeric mismatch should also name the type that was wanted. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The type checks in `CompactReader` already know what went wrong, but they pass on little of it. `expect` receives both the actual and the wanted `Type` and prints them as integers. `read_bool`, `element_bool` and the field check in `read_list_header` receive the offending type too, and their messages drop it. The last line of `skip` prints one integer. Someone who reads such an error has to look up the protocol's type codes, or for the bool and list cases has to take the file's bytes apart.

This matters because the metadata code goes through these checks for most of what it reads. It calls `read_i32`, `read_i64` and `read_binary` on struct fields, `expect(type, Type::Struct)` before nested structs, and `read_list_header` for lists. When a file written by another program disagrees about a field's type, the text of this error is probably the first clue to how it disagrees.

The missing piece is a mapping from `Type` to a word, so I add a file-local `type_name` in an unnamed namespace. It belongs there because only the messages need it, and the class interface does not have to grow. I return `const char*` and not `std::string_view`, because the messages are built by adding pieces to a `std::string`, and `std::string` has no `operator+` for a `string_view` in C++23. With string literals the existing concatenation style carries on unchanged.

The switch in `type_name` has no `default` label. If the enum gains a type later, a compiler with switch warnings enabled can then point at the missing case. A value outside the enum falls past the switch and gets "unknown". `skip` needs that, since its final return also handles codes that no enumerator covers. A code of 14 given to `skip` directly yields "Thrift: cannot skip a value of type 14 (unknown)", so the number is still there when no name exists.

`BoolTrue` and `BoolFalse` share the name "bool". They are two codes for one type, and a reader of the message cares that a bool turned up, not which value it had. Nothing is lost by this, because each message that uses a name also prints the numeric code, and 1 and 2 remain distinguishable there.

Four of the places want the same phrase, a code followed by its name, so a second helper, `describe`, builds it. `describe(Type::Struct)` gives "type 12 (struct)". The bool and list messages append that phrase after ", found ", and the final message of `skip` uses it in place of the code it assembles by hand. That last message therefore keeps its present text and gains only the parenthesised name.

For `expect` I considered putting `describe` on both sides, which would read "expected type 5 (i32), found type 8 (binary)". That changes the middle of a sentence that other code or a test may compare from its start. I prefer to leave the existing sentence whole and add the names at the end, as "(binary instead of i32)". The same rule holds for the other messages: the present text comes first and the new part follows it. A comparison against a complete message would still notice the difference, so any test that does this has to be checked.

Two inputs show the effect. Calling `read_i32` with `Type::Binary` reaches `expect` with actual 8 and wanted 5. Today that gives "Thrift: expected type 5, found 8", and afterwards it gives "Thrift: expected type 5, found 8 (binary instead of i32)". Calling `read_list_header` with `Type::Struct` gives "Thrift: expected a list field" today, with no hint of what was there. Afterwards it gives "Thrift: expected a list field, found type 12 (struct)".

No condition changes. `read_list_header` still accepts both `List` and `Set`, `element_bool` still accepts either bool code and treats only the byte 1 as true, and `read_bool` still takes its value from the field type. The helpers are evaluated only on the failure paths, so a successful read builds no extra strings. The failures are still made by `parquet_error` and `fail`, which means that callers get the same kind of error as before, just with a longer text.

Tests should pin down one message per check: a numeric mismatch through `read_i32`, `read_bool` given `Type::Binary`, `element_bool` given `Type::I32`, `read_list_header` given `Type::Struct`, and `skip(Type::Stop)`, which should end in "type 0 (stop)". One more case should pass a code such as 14 to `skip` and expect "unknown". It is also worth asserting that `read_list_header` given `Type::Set` still succeeds on a valid header, since the message speaks only of a list while the check admits both.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 namespace zelto::parquet::thrift {
+
+namespace {
+
+// The word for a type code in error messages. Both bool codes are one type to a reader of the
+// message; the number printed beside the name tells them apart.
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::Stop:
+      return "stop";
+    case Type::BoolTrue:
+    case Type::BoolFalse:
+      return "bool";
+    case Type::I8:
+      return "i8";
+    case Type::I16:
+      return "i16";
+    case Type::I32:
+      return "i32";
+    case Type::I64:
+      return "i64";
+    case Type::Double:
+      return "double";
+    case Type::Binary:
+      return "binary";
+    case Type::List:
+      return "list";
+    case Type::Set:
+      return "set";
+    case Type::Map:
+      return "map";
+    case Type::Struct:
+      return "struct";
+    case Type::Uuid:
+      return "uuid";
+  }
+  // A code outside the enum.
+  return "unknown";
+}
+
+// The code and its name, as in "type 12 (struct)".
+std::string describe(Type type) {
+  return "type " + std::to_string(static_cast<int>(type)) + " (" + type_name(type) + ")";
+}
+
+}  // namespace
 
 // Each struct starts its delta coding from id 0, whatever the enclosing struct reached; struct_end
 // pops back to the outer struct's last id.
@@ -142,7 +187,8 @@
 Result<void> CompactReader::expect(Type actual, Type wanted) const {
   if (actual != wanted) {
     return fail(parquet_error("Thrift: expected type " + std::to_string(static_cast<int>(wanted)) + ", found " +
-                              std::to_string(static_cast<int>(actual))));
+                              std::to_string(static_cast<int>(actual)) + " (" + type_name(actual) + " instead of " +
+                              type_name(wanted) + ")"));
   }
   return {};
 }
@@ -151,12 +197,12 @@
   // Inside a struct the field type itself holds the bool, and no byte follows.
   if (field_type == Type::BoolTrue) return true;
   if (field_type == Type::BoolFalse) return false;
-  return fail(parquet_error("Thrift: expected a bool field"));
+  return fail(parquet_error("Thrift: expected a bool field, found " + describe(field_type)));
 }
 
 Result<bool> CompactReader::element_bool(Type element_type) {
   if (element_type != Type::BoolTrue && element_type != Type::BoolFalse) {
-    return fail(parquet_error("Thrift: expected bool elements"));
+    return fail(parquet_error("Thrift: expected bool elements, found " + describe(element_type)));
   }
   auto b = ZELTO_TRY(byte());
   return b == 1;
@@ -211,7 +257,9 @@
 }
 
 Result<CompactReader::ListHeader> CompactReader::read_list_header(Type field_type) {
-  if (field_type != Type::List && field_type != Type::Set) return fail(parquet_error("Thrift: expected a list field"));
+  if (field_type != Type::List && field_type != Type::Set) {
+    return fail(parquet_error("Thrift: expected a list field, found " + describe(field_type)));
+  }
   auto header = ZELTO_TRY(byte());
   // The high nibble is the count and the low nibble the element type; a count of 15 means a varint
   // count follows.
@@ -312,7 +360,7 @@
       break;
   }
   // Stop and any code outside the enum end here.
-  return fail(parquet_error("Thrift: cannot skip a value of type " + std::to_string(static_cast<int>(type))));
+  return fail(parquet_error("Thrift: cannot skip a value of " + describe(type)));
 }
 
 }  // namespace zelto::parquet::thrift
